The pick list opened by frmSelectList::Choose widens for long lines and grows for a long instruction, but its height ignores how many lines it holds. A longer list shows a few rows behind a scroll bar while most of the screen stays free, and that bar takes width the text needs. The dialog should grow until every line shows, up to three quarters of the available screen height. Past that it should show whole rows, scroll row by row and leave room for its scroll bars. Lists that already fit should keep their present size.

FitToContents works out a width from the longest line and caps it at three quarters of the available screen width. Its height is m_designSize.height() plus extra, and extra only measures how far the wrapped instruction goes beyond one line of text. The number of rows in lstSelect plays no part in the height. Three lines and sixty lines with the same instruction therefore give a window of the same height.

At 96 dpi the constructor's 6645 by 1980 twips are 443 by 132 pixels, provided the form row keeps that size. The margin is then 8 pixels, and I assume an instruction line of 16 pixels. resizeEvent gives the list height() - 3 * margin - labelHeight, which is 132 - 24 - 16 = 92 pixels. With a frame of 1 pixel and rows of 17 pixels, five rows show whole. A twelve-line list hides the other seven, although a screen with 1080 available pixels has plenty of room below.

The width has a related problem. For a text of 400 pixels the present formula gives 400 + 2 + 32 + 81 + 8 = 523, so the list column is 523 - 24 - 81 = 418 pixels wide. Once there are too many rows, a vertical scroll bar of 16 pixels appears, and with the frame it leaves 400 pixels. The list view also puts a few pixels of its own around each text, so a horizontal scroll bar appears as well and covers part of the last visible row. Counting the rows without counting the bars would fix only half of this.

The height should follow the rows, with the same share of the screen as its limit that the width already has. I considered showing a fixed larger number of rows, but that would waste space for two lines and still be arbitrary for thirty. Making the dialog resizable would leave the user to do the work every time, and RememberWindowSize answers false for this dialog, so no adjusted size would be kept.

The calculation needs the exact list height that resizeEvent will produce. Today the margins, the button width and the label width are written out in both functions, with a comment asking that the label width match. Adding the list's top and height to that duplication would make it fragile, because one changed margin would hide a row again. I therefore put these measures into a small struct in the anonymous namespace, PickLayout, and let both functions read them from there. The class declaration needs no change, since the struct only needs a widget for the twips conversion.

The label height gets one shared function too: the larger of one font line and heightForWidth. The present height is the design height plus the surplus over one line. That is the same as the design height minus one line plus this label height. So I can express the design as a minimum list height, taken below a one-line instruction, and get the old window height back whenever the rows need no more than that minimum.

For the rows I use sizeHintForRow, because the view lays its rows out from the delegate's size hints, and font metrics alone would miss any padding. A helper adds up rows from the first one for as long as the next still fits whole within a limit. Called with a practically unlimited height, it gives the height of all the rows. Called with the room under the screen limit, it gives the last whole-row boundary, so a capped list does not end in half a row.

Width and height depend on each other. The vertical bar is needed only when the rows do not fit, the bar asks for a wider window, and a wider window may wrap the instruction into fewer lines. I handle this with at most two passes. The first assumes no vertical bar and stops if every row fits. The second adds the bar's width to what the text needs and measures again. If the shorter label then happens to make room for the last rows, the reserved width is just slack, so a third pass has no purpose.

A horizontal bar is still legitimate when the screen cap cuts a very long line off. In that case sizeHintForColumn is wider than the list's inner width, and the bar's height is added around the rows, so that the last line of a short list is not partly covered. This can make a capped dialog slightly taller than today even with few rows. That is part of giving the lines enough room.

The limit must not shrink anything that is tall today. A very long instruction can already take the window past three quarters of the screen height. The room for the rows is therefore the larger of the design's list height and what the limit leaves under the instruction. Such a dialog keeps its present height and simply gets no extra list height. When screen() is null, both directions use QWIDGETSIZE_MAX as the limit, so a missing screen still means there is no practical cap.

With the same assumed measures, twelve short lines need 12 * 17 + 2 = 206 pixels of list, and the window becomes 32 + 206 + 8 = 246 pixels high, with no vertical bar. A hundred lines on a screen with 1080 available pixels are limited to 810. That leaves 770 pixels for the list and 768 inside its frame, so 45 rows of 765 pixels fit, and the window is 807 high. The 400-pixel text is then given 539 pixels of width instead of 523, which leaves 416 beside the vertical bar. Five short lines need 87 pixels, less than the 92 they have, and the window stays 132 high.

Ending on a row boundary only helps if scrolling keeps to it. The default scroll mode comes from the platform style, and a style that scrolls by pixel would show cut rows after the first turn of the wheel. I set ScrollPerItem on lstSelect in the constructor, so the capped list moves by whole rows on every platform.

The calendar calls Choose to pick one of several appointments, and it only gets a number back, so the return value and the order of the lines are not affected. What it sees differently is the size of the dialog. Exec centres the dialog on its owner according to its declaration. Whether a taller dialog over an owner near the bottom of the screen is moved back inside still has to be checked there.

Tests should compare heights, not fixed pixel values, because fonts and styles differ. A short list should have the design height, a medium one should have a vertical scroll bar maximum of 0 once shown, and a very long one should stay within three quarters of the available height. In that last case, with lines short enough to stay below the width cap, the horizontal bar's maximum should also be 0. A long instruction with few lines should still grow the window by exactly the surplus of the wrapped text over one line.

@@ -3,8 +3,9 @@
  * the outcome into one number, where 0 means nothing was chosen. BuildScreen keeps the design size
  * that FitToContents later measures from, so loading has to come first. The two button handlers
  * record the number and hide the dialog instead of destroying it, because Choose still has to read
- * the number and then deletes the dialog itself. The controls are placed by hand in resizeEvent,
- * whose margins and button width FitToContents repeats.
+ * the number and then deletes the dialog itself. The controls are placed by hand in resizeEvent
+ * from the measures in PickLayout. FitToContents sizes the window by the same measures, so the
+ * rows it makes room for are the rows the list shows.
  */
 #include "frmSelectList.h"
 
@@ -17,10 +18,57 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int PickListFormId = 17;
+
+// The measures by which resizeEvent places the controls and FitToContents sizes the window: the
+// instruction above the list, the two buttons in a column to the right.
+struct PickLayout {
+    explicit PickLayout(const QWidget* w)
+        : margin(twips::ToPixels(120, w)), buttonWidth(twips::ToPixels(1215, w))
+    {
+    }
+
+    // The width that the instruction and the list share.
+    int ColumnWidth(int windowWidth) const { return windowWidth - 3 * margin - buttonWidth; }
+    int ListTop(int labelHeight) const { return 2 * margin + labelHeight; }
+    int ListHeight(int windowHeight, int labelHeight) const { return windowHeight - ListTop(labelHeight) - margin; }
+    int WindowHeight(int listHeight, int labelHeight) const { return ListTop(labelHeight) + listHeight + margin; }
+
+    int margin;
+    int buttonWidth;
+};
+
+// The height of the wrapped instruction, one line at least.
+int LabelHeight(const QLabel& label, int width)
+{
+    return qMax(label.fontMetrics().height(), label.heightForWidth(width));
+}
+
+// Three quarters of the screen either way: 1920 available pixels allow 1440.
+QSize LargestSize(const QScreen* s)
+{
+    if (!s)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QRect area = s->availableGeometry();
+    return QSize(area.width() * 3 / 4, area.height() * 3 / 4);
+}
+
+// The height of the rows, from the first on, that fit whole within limit.
+int RowsHeight(const QListWidget& list, int limit)
+{
+    int height = 0;
+    for (int r = 0; r < list.count(); ++r) {
+        const int next = height + list.sizeHintForRow(r);
+        if (next > limit)
+            break;
+        height = next;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -35,6 +83,8 @@
     lblInstructions->setWordWrap(true);
     lstSelect = new QListWidget(this);
     lstSelect->setObjectName(QStringLiteral("lstSelect"));
+    // FitToContents ends a long list on a whole row; scrolling by rows keeps it so in every style.
+    lstSelect->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setProperty("Tag", 1054);
@@ -87,26 +137,40 @@
 
 void frmSelectList::FitToContents()
 {
-    // Wider for long lines, up to most of the screen; taller for a long instruction.
-    const int margin = twips::ToPixels(120, this);
-    const int buttonWidth = twips::ToPixels(1215, this);
+    // Wider for long lines and taller for many, up to most of the screen; taller for a long
+    // instruction.
+    const PickLayout measures(this);
+    const int frame = 2 * lstSelect->frameWidth();
     int widest = 0;
     for (int r = 0; r < lstSelect->count(); ++r)
         widest = qMax(widest, lstSelect->fontMetrics().horizontalAdvance(lstSelect->item(r)->text()));
     // Three of the four margins are the ones resizeEvent lays out; the fourth and the 8 pixels are
     // slack around the text. With text 300, frame 1, margin 8 and button 81 this gives 300 + 2 +
-    // 32 + 81 + 8 = 423, unless the design width is larger.
-    int w = qMax(m_designSize.width(), widest + 2 * lstSelect->frameWidth() + 4 * margin + buttonWidth + 8);
-    // The cap comes last, so it wins over both the text and the design width: 1920 available
-    // pixels allow 1440.
-    if (const QScreen* s = screen())
-        w = qMin(w, s->availableGeometry().width() * 3 / 4);
-    const int labelWidth = w - 3 * margin - buttonWidth;
-    // The design height already has room for one line of instruction, so just the surplus is
-    // added: 48 pixels of wrapped text in a 16 pixel font add 32. The label width must match the
-    // one in resizeEvent.
-    const int extra = qMax(0, lblInstructions->heightForWidth(labelWidth) - lblInstructions->fontMetrics().height());
-    setFixedSize(w, m_designSize.height() + extra);
+    // 32 + 81 + 8 = 423.
+    const int textWidth = widest + frame + 4 * measures.margin + measures.buttonWidth + 8;
+    // The design height has room for one line of instruction; the list never gets less than what
+    // that leaves it.
+    const int designList = measures.ListHeight(m_designSize.height(), lblInstructions->fontMetrics().height());
+    const int allRows = RowsHeight(*lstSelect, QWIDGETSIZE_MAX);
+    const QSize limit = LargestSize(screen());
+    int w = 0;
+    int labelHeight = 0;
+    int listHeight = 0;
+    // First without a vertical scroll bar; when the rows do not all fit, again with room for it.
+    for (const int sideBar : {0, lstSelect->verticalScrollBar()->sizeHint().width()}) {
+        // The cap comes last, so it wins over both the text and the design width.
+        w = qMin(qMax(m_designSize.width(), textWidth + sideBar), limit.width());
+        const int column = measures.ColumnWidth(w);
+        labelHeight = LabelHeight(*lblInstructions, column);
+        // A line cut off by the cap brings a horizontal scroll bar, which must not cover a row.
+        const bool cutOff = lstSelect->sizeHintForColumn(0) > column - frame - sideBar;
+        const int around = frame + (cutOff ? lstSelect->horizontalScrollBar()->sizeHint().height() : 0);
+        const int rowRoom = qMax(designList, measures.ListHeight(limit.height(), labelHeight)) - around;
+        listHeight = qMax(designList, RowsHeight(*lstSelect, rowRoom) + around);
+        if (allRows <= rowRoom)
+            break;
+    }
+    setFixedSize(w, measures.WindowHeight(listHeight, labelHeight));
 }
 
 void frmSelectList::AddLine(const QString& sText, qint64 lItemNumber)
@@ -158,16 +222,15 @@
 void frmSelectList::resizeEvent(QResizeEvent* event)
 {
     DefinitionScreen::resizeEvent(event);
-    const int margin = twips::ToPixels(120, this);
-    const int buttonWidth = twips::ToPixels(1215, this);
+    const PickLayout measures(this);
     // Grows past the design height when the font needs more room.
     const int buttonHeight = qMax(twips::ToPixels(375, this), cmdOK->sizeHint().height());
-    const int labelHeight = qMax(lblInstructions->fontMetrics().height(),
-                                 lblInstructions->heightForWidth(width() - 3 * margin - buttonWidth));
-    lblInstructions->setGeometry(margin, margin, width() - 3 * margin - buttonWidth, labelHeight);
-    lstSelect->setGeometry(margin, 2 * margin + labelHeight, width() - 3 * margin - buttonWidth,
-                           height() - 3 * margin - labelHeight);
-    const int bx = width() - margin - buttonWidth;
-    cmdOK->setGeometry(bx, 2 * margin + labelHeight, buttonWidth, buttonHeight);
-    cmdCancel->setGeometry(bx, 3 * margin + labelHeight + buttonHeight, buttonWidth, buttonHeight);
-}
+    const int column = measures.ColumnWidth(width());
+    const int labelHeight = LabelHeight(*lblInstructions, column);
+    const int listTop = measures.ListTop(labelHeight);
+    lblInstructions->setGeometry(measures.margin, measures.margin, column, labelHeight);
+    lstSelect->setGeometry(measures.margin, listTop, column, measures.ListHeight(height(), labelHeight));
+    const int bx = width() - measures.margin - measures.buttonWidth;
+    cmdOK->setGeometry(bx, listTop, measures.buttonWidth, buttonHeight);
+    cmdCancel->setGeometry(bx, listTop + buttonHeight + measures.margin, measures.buttonWidth, buttonHeight);
+}
